Emitter plists are awkward to write by hand. Blend factors must be OpenGL numbers, radius mode is a bare 1, and each colour needs four channel keys. A blend factor written as a name silently reads as zero.

Let a plist use, in any letter case, blend factor names with or without `GL_`, `radius` as `emitterType`, `forever` as `duration`, and `#rrggbb` or `#rrggbbaa` under `startColor`, `finishColor` and their `Variance` keys. Without alpha digits, colours are opaque and variances leave alpha alone. Separate channel keys win. An unsupported blend name keeps the current factor. Numeric plists must load as before.

The emitter values in `initWithDictionary` go through `num`, which returns the fallback for a null value and `asFloat()` for anything else. That suits exported plists, where each value is a number. It is poor for a plist that someone writes or adjusts by hand, because several of these values are really choices from a short list, and the list exists only in the C++ code.

Blend factors show the problem best. `blendFactor` switches over OpenGL enum values, so an author has to know that 770 means `SRC_ALPHA`. The natural mistake is to write the name. `Value` documents that strings convert by their leading number, so a name without one reads as 0. The -1 default does not help, since it applies only to a missing key. The 0 then matches the first case and gives `ZERO`, which is a valid factor, so nothing looks wrong until the emitter is drawn.

Take a plist with `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`. Today both strings become 0 and both factors become `ZERO`, so neither the new colour nor the existing one contributes to the result. With names understood, the same two values give `SRC_ALPHA` and `ONE`, the usual additive glow. The numbers 770 and 1 give that pair today and must go on doing so.

The other values have the same weakness in a milder form. `emitterType` selects `RADIUS` only for 1, so the word `radius` reads as 0 and silently means `GRAVITY`. A `duration` of `forever` also reads as 0, although the author asks for the opposite of a zero duration. Leaving the key out already gives `DURATION_INFINITY`, but a plist that states the intent is easier to read than one that relies on an absence.

Colours are not misread, only verbose. `color` joins a prefix with `Red`, `Green`, `Blue` and `Alpha`, so the start and finish colours with their variances take sixteen keys, all of them fractions. Nothing reads the bare `startColor` key in this function, so a single hex string can live there without colliding with a channel key. The same is true of `finishColor` and the two variance keys.

The first thing I need is a helper that returns a value's text only when the value really is a string. If I called `asString()` on everything, a numeric 1 would probably come back as text too, and I would be matching names against formatted numbers. Checking `getType()` keeps numeric plists on their present path. The helper also lowers the case, because `SRC_ALPHA` and `radius` are both natural spellings and I see no reason to reject either.

For blend factors I prefer one table holding the number, the name and the factor to a second chain of comparisons beside the switch. With two lists, somebody could add a factor to one and forget the other. The table holds the same six numbers as the switch, so numeric lookups give the same answers. The names are stored without `GL_`, and the lookup drops that prefix, so `GL_ONE` and `one` reach the same row.

A string that is not in the table needs a decision. Some existing plist may hold the string `770`, which works today through the leading number, so I cannot treat every unmatched string as an error. Text that starts with a letter is different, because it is clearly meant as a name. For that I return the fallback, as the switch already does for a number it does not know. `GL_SRC_COLOR` therefore keeps the current factor instead of turning into `ZERO`, which is consistent with its number, 768, falling through to the default.

The colour string should work together with the channel keys. I parse the whole colour first and pass its channels to `num` as fallbacks, so an explicit `startColorAlpha` still overrides the alpha of `startColor`. Without a colour string, or with malformed text, the parsed colour is 0 in each channel, which is exactly the fallback that `num` uses for these keys now. A plist that has only channel keys therefore gets the same result as before, including alpha 0 for a missing alpha key.

The short form without alpha digits needs care. For `startColor` and `finishColor` the obvious meaning is opaque, so the missing alpha becomes 1. For the variances that would be a trap: `#202020` would ask for a small spread in colour and also a full spread in alpha. There the missing alpha has to be 0. The function cannot tell the two uses apart without inspecting the key name, so I let each of the four calls pass the alpha it wants.

In numbers, `startColor` set to `#ff8000` with no channel keys gives (0, 0, 0, 0) today, an invisible emitter. It will give red 1, green 128/255 or about 0.502, blue 0 and alpha 1. A `startColorVariance` of `#202020` will give 32/255, about 0.125, in the three colour channels and 0 in alpha. With `#ff800080` the last pair supplies the alpha, again about 0.502.

Parsing has to be strict, because `std::stoi` throws on text without digits and quietly stops at the first bad character. I therefore check the length, the leading `#` and that the remaining characters are hex digits before converting anything. By then the text is in lower case, so the digit set needs only lower-case letters. The shorter three-digit form common on the web is not accepted: the agreed formats are two digits per channel, and guessing at others adds little.

For `duration` and `emitterType` a single comparison each is enough, and a table would be excessive. Any other text there keeps its present meaning: a `duration` of the string `2` is still 2, and an `emitterType` that is neither `radius` nor reads as 1 is still `GRAVITY`. That includes the word `gravity`, which already works by reading as 0. The new helpers can all stay local to this source file, so no declaration elsewhere has to change, and the only extra include is `<cctype>` for the character functions.

Tests should call `initWithDictionary` with small maps and read the getters. They should pin down that `GL_SRC_ALPHA`, `src_alpha`, 770 and the string `770` give the same factor, and that an unsupported name leaves the default blend untouched. They should also cover both alpha defaults, a channel key overriding the hex string, malformed hex text giving zeros, and `forever` giving `DURATION_INFINITY`. A purely numeric dictionary belongs beside them, since that is the case that must not move.

@@ -5,6 +5,8 @@
  * other calls expire, which may remove the node. stopSystem and resetSystem work on the same two
  * keys, and the _started and _stopped flags decide whether entering the stage still has to start
  * the timers. While _active is set, draw records the emitter's settings for the renderer.
+ * For plists written by hand, some values can be words instead of numbers: blend factor names,
+ * "radius" as the emitter type, "forever" as the duration, and colours as "#rrggbb" or "#rrggbbaa".
  */
 #include "2d/ParticleSystem.h"
 
@@ -14,6 +16,7 @@
 #include "render/FrameRecord.h"
 #include "render/Renderer.h"
 
+#include <cctype>
 #include <new>
 
 namespace engine {
@@ -22,6 +25,22 @@
 
 const char* const kEndKey = "particles.end";
 const char* const kRemoveKey = "particles.remove";
+
+// The blend factors a plist can ask for, by OpenGL enum value or by name. The names are in lower
+// case and without their "GL_", which is how blendFactor looks them up.
+struct BlendEntry {
+    int gl;
+    const char* name;
+    backend::BlendFactor factor;
+};
+const BlendEntry kBlendEntries[] = {
+    {0, "zero", backend::BlendFactor::ZERO},
+    {1, "one", backend::BlendFactor::ONE},
+    {0x302, "src_alpha", backend::BlendFactor::SRC_ALPHA},
+    {0x303, "one_minus_src_alpha", backend::BlendFactor::ONE_MINUS_SRC_ALPHA},
+    {0x304, "dst_alpha", backend::BlendFactor::DST_ALPHA},
+    {0x305, "one_minus_dst_alpha", backend::BlendFactor::ONE_MINUS_DST_ALPHA},
+};
 
 // Keeps the concrete type T, so a quad factory gets a quad back. A failed init deletes the object,
 // and its destructor gives back a texture already retained; a null system passes straight through
@@ -42,25 +61,50 @@
     return v.isNull() ? fallback : v.asFloat();
 }
 
-// Joins the prefix with each channel name: "startColor" reads startColorRed, startColorGreen and
-// so on. An absent channel becomes 0, alpha included.
-Color4F color(const ValueMap& dict, const std::string& prefix) {
-    return Color4F(num(dict, (prefix + "Red").c_str()), num(dict, (prefix + "Green").c_str()),
-                   num(dict, (prefix + "Blue").c_str()), num(dict, (prefix + "Alpha").c_str()));
-}
-
-// The cases are OpenGL enum values, so a plist's 770 (0x302) gives SRC_ALPHA. Other numbers return
+// A string value in lower case, so that names match in any spelling of case. A missing key and
+// values of other types give "", which equals no name.
+std::string word(const ValueMap& dict, const char* key) {
+    const Value& v = valueAt(dict, key);
+    if (v.getType() != Value::Type::STRING) return "";
+    std::string text = v.asString();
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "#ff8000" gives (1, 0.502, 0) with the alpha passed in; "#ff800080" brings its own alpha. The
+// text must be in lower case, as word returns it. Anything else gives 0 in every channel.
+Color4F hexColor(const std::string& text, float alpha) {
+    const bool sized = text.size() == 7 || text.size() == 9;
+    if (!sized || text[0] != '#' || text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return Color4F(0, 0, 0, 0);
+    auto channel = [&](std::size_t at) { return float(std::stoi(text.substr(at, 2), nullptr, 16)) / 255; };
+    return Color4F(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : alpha);
+}
+
+// The prefix alone can hold the whole colour as hex text, where `alpha` stands in for missing alpha
+// digits. Joined with a channel name it reads one channel, startColorRed for example, and that wins
+// over the hex text. A channel given in neither way becomes 0, alpha included.
+Color4F color(const ValueMap& dict, const std::string& prefix, float alpha) {
+    const Color4F whole = hexColor(word(dict, prefix.c_str()), alpha);
+    return Color4F(num(dict, (prefix + "Red").c_str(), whole.r), num(dict, (prefix + "Green").c_str(), whole.g),
+                   num(dict, (prefix + "Blue").c_str(), whole.b), num(dict, (prefix + "Alpha").c_str(), whole.a));
+}
+
+// 770 (0x302), "GL_SRC_ALPHA" and "src_alpha" all give SRC_ALPHA. Other numbers and names return
 // the fallback.
-backend::BlendFactor blendFactor(int gl, backend::BlendFactor fallback) {
-    switch (gl) {
-    case 0: return backend::BlendFactor::ZERO;
-    case 1: return backend::BlendFactor::ONE;
-    case 0x302: return backend::BlendFactor::SRC_ALPHA;
-    case 0x303: return backend::BlendFactor::ONE_MINUS_SRC_ALPHA;
-    case 0x304: return backend::BlendFactor::DST_ALPHA;
-    case 0x305: return backend::BlendFactor::ONE_MINUS_DST_ALPHA;
-    default: return fallback;
-    }
+backend::BlendFactor blendFactor(const ValueMap& dict, const char* key, backend::BlendFactor fallback) {
+    std::string name = word(dict, key);
+    if (name.compare(0, 3, "gl_") == 0) name.erase(0, 3);
+    for (const BlendEntry& entry : kBlendEntries)
+        if (name == entry.name) return entry.factor;
+    // An unsupported name would read as the number 0 below and turn into ZERO.
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) return fallback;
+    // The default is -1 because 0 is a real factor (ZERO). With -1 a missing key reaches the
+    // fallback.
+    const int gl = int(num(dict, key, -1));
+    for (const BlendEntry& entry : kBlendEntries)
+        if (gl == entry.gl) return entry.factor;
+    return fallback;
 }
 
 } // namespace
@@ -138,7 +182,9 @@
     if (!Node::init()) return false;
     // setTotalParticles turns a negative count into 0, and the emission rate below relies on that.
     setTotalParticles(int(num(dict, "maxParticles")));
+    // Without the word check "forever" would read as 0 and end the system at once.
     _duration = num(dict, "duration", DURATION_INFINITY);
+    if (word(dict, "duration") == "forever") _duration = DURATION_INFINITY;
     _life = num(dict, "particleLifespan");
     _lifeVar = num(dict, "particleLifespanVariance");
     _startSize = num(dict, "startParticleSize");
@@ -151,16 +197,17 @@
     _angleVar = num(dict, "angleVariance");
     _gravity = Vec2(num(dict, "gravityx"), num(dict, "gravityy"));
     _posVar = Vec2(num(dict, "sourcePositionVariancex"), num(dict, "sourcePositionVariancey"));
-    _startColor = color(dict, "startColor");
-    _startColorVar = color(dict, "startColorVariance");
-    _endColor = color(dict, "finishColor");
-    _endColorVar = color(dict, "finishColorVariance");
-    // Only 1 selects RADIUS; a missing key or another number means GRAVITY.
-    _emitterMode = int(num(dict, "emitterType")) == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
-    // The default is -1 because 0 is a real factor (ZERO). With -1 a missing key reaches the
-    // fallback and the current factor stays.
-    _blend.src = blendFactor(int(num(dict, "blendFuncSource", -1)), _blend.src);
-    _blend.dst = blendFactor(int(num(dict, "blendFuncDestination", -1)), _blend.dst);
+    // Hex text without alpha digits means an opaque colour, but a variance that leaves alpha alone.
+    _startColor = color(dict, "startColor", 1);
+    _startColorVar = color(dict, "startColorVariance", 0);
+    _endColor = color(dict, "finishColor", 1);
+    _endColorVar = color(dict, "finishColorVariance", 0);
+    // Only 1 or "radius" selects RADIUS; a missing key or any other value means GRAVITY.
+    const bool radius = word(dict, "emitterType") == "radius" || int(num(dict, "emitterType")) == 1;
+    _emitterMode = radius ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
+    // A missing key or an unsupported factor leaves the current one in place.
+    _blend.src = blendFactor(dict, "blendFuncSource", _blend.src);
+    _blend.dst = blendFactor(dict, "blendFuncDestination", _blend.dst);
     // 100 particles with a life of 2 give 50 per second. A life of 0 or less gives 0 and avoids
     // the division.
     _emissionRate = _life > 0 ? float(_totalParticles) / _life : 0;
